The prefix tests check that a write keeps what another program saved to user.reg after the key was opened, but they do not check a read in the same situation. A registry that has already read the file could return an outdated value and no test would notice. Cover reads of a value that another writer changes, adds or removes along with its key between two queries.

AWriteKeepsWhatAnotherWriterSavedAfterTheOpen opens a key through TRegistry, lets a second writer save a Dword named Saved under Software\Wine, and then writes binary data. It parses user.reg afterwards and expects both values. That pins down the write path, but the test never asks the registry for a value, so it says nothing about what a read returns once the file has been replaced.

The gap matters because the file back end remembers things between calls. WineFileRegistry keeps the file it last read together with the scan of one key, and it reuses them only while the file's identity, size and times show it unchanged. If that check broke, a long-lived registry would go on answering from old text. The write test might still pass, because an edit is checked against changes by others just before the file is replaced. A read has no such second check, so it needs a test of its own.

The new test uses a single WinePrefixRegistry throughout, since a fresh object for each query would have nothing remembered and would prove nothing. It calls queryValue directly instead of going through TRegistry, because ReadString gives empty text for a missing value, while the query status tells Missing apart from a value that is there. The step that acts as the other writer is needed by both tests, so I move it into the fixture as saveAsAnotherWriter. It parses user.reg, sets one value and replaces the file. It also asserts that the text parses, where the present lines dereference the result of parse unchecked. The existing test keeps its Dword and all its expectations and merely calls the helper.

Take a user.reg whose key Software\X holds A as the string "old". The first query for A has to give "old", and the query for B has to give Missing, so the registry has read the file before anything changes. After the other writer stores "new" in A, the same object has to return "new"; an outdated copy would still say "old". After B is saved as "added", the query that was Missing has to return that string, which shows that a negative answer is not kept either. Finally user.reg is replaced by its header alone, and A has to be Missing. The present test asks none of these questions, so a registry that still answered "old" would get past it.

Strings in the parsed model are UTF-16 with their NUL, so the test converts them with toWineValueData, while the expectations use the UTF-8 RegistryValue that queryValue returns. A failed ASSERT inside the helper leaves only the helper, as with write, but the failure is still recorded against the running test. I make no claim about a writer that changes the file in place without altering its size or times. The helper always replaces the file, and that is the case the existing write test covers too.

@@ -83,6 +83,14 @@
     // An absent file reads as a text that no registry file has, so a comparison fails with a clear
     // message.
     std::string read(const char* file) const { return readWholeFile(prefix() / file).value_or("(missing)"); }
+    // Saves one value in user.reg as another program would, past any registry object of the test.
+    void saveAsAnotherWriter(const char* path, const char* name, const WineValueData& data)
+    {
+        auto other = WineRegistryFile::parse(read("user.reg"));
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->setValue(path, name, data, fileTimeNow()));
+        write("user.reg", other->text());
+    }
     // Tells a file that was replaced from one left alone or written in place: replacing gives a
     // new inode number. The result is 0 if the file cannot be examined.
     static ino_t inode(const fs::path& path)
@@ -415,11 +423,9 @@
     // The key is opened before the other writer saves, so anything remembered from this moment is
     // out of date when the write comes.
     ASSERT_TRUE(registry.OpenKey("\\Software\\Battle.Net\\Configuration"));
-    WineRegistryFile other = *WineRegistryFile::parse(read("user.reg"));
     // A Dword is held as four bytes, low byte first, so this is 1; its length is given because of
     // the NULs.
-    ASSERT_TRUE(other.setValue("Software\\Wine", "Saved", {RegType::Dword, std::string("\1\0\0\0", 4)}, fileTimeNow()));
-    write("user.reg", other.text());
+    saveAsAnotherWriter("Software\\Wine", "Saved", {RegType::Dword, std::string("\1\0\0\0", 4)});
 
     registry.WriteBinaryData("Battle.net gateways", "1001");
     // Both values must be there: writing back the content seen at the open would lose Saved.
@@ -427,6 +433,26 @@
     EXPECT_EQ(after.value("Software\\Wine", "Saved"), (WineValueData{RegType::Dword, std::string("\1\0\0\0", 4)}));
     EXPECT_EQ(after.value("Software\\Battle.Net\\Configuration", "Battle.net gateways"),
               (WineValueData{RegType::Binary, "1001"}));
+}
+
+// The registry may remember a file that it has read, but only until another writer replaces it.
+TEST_F(WinePrefixFiles, AReadSeesWhatAnotherWriterSavedSinceTheLastRead)
+{
+    writeUser(kUserHeader + "\n[Software\\\\X] 1\n\"A\"=\"old\"\n");
+    // One object for all the reads, since a new one would have nothing to remember.
+    WinePrefixRegistry registry(prefix());
+    const auto query = [&](const char* name) { return registry.queryValue(RootKey::CurrentUser, "Software\\X", name); };
+    EXPECT_EQ(query("A").value, (RegistryValue{RegType::Sz, "old"}));
+    EXPECT_EQ(query("B").status, ValueQuery::Missing);
+
+    saveAsAnotherWriter("Software\\X", "A", toWineValueData({RegType::Sz, "new"}));
+    EXPECT_EQ(query("A").value, (RegistryValue{RegType::Sz, "new"}));
+    saveAsAnotherWriter("Software\\X", "B", toWineValueData({RegType::Sz, "added"}));
+    EXPECT_EQ(query("B").value, (RegistryValue{RegType::Sz, "added"}));
+
+    // The other writer may also take the whole key away.
+    write("user.reg", kUserHeader);
+    EXPECT_EQ(query("A").status, ValueQuery::Missing);
 }
 
 TEST_F(WinePrefixFiles, NoServerRunsForAPlainFolder)
